The expected price tables in the `priceTable` rows are put together by hand from quoted JSON fragments. The braces, escaped quotes and commas hide which option is meant to get which tiers, and the two-option table is written out twice. Make each expected table state its option names and tiers plainly, with the same expected texts, so that the rows can be checked at a glance.

Six of the seven rows in `priceTable_data` give an expected price, and each one concatenates it from fragments such as `u"{\"Black\":"_s`, a tier constant and a closing `u'}'`. What a row really says is a pairing: this option name gets these tiers. That pairing is the point of the test, because the rows differ in which block ends up with which option. At present it has to be picked out from between escaped quotes, and the table for Black and Kids Blue is spelled out in full in two rows that are meant to expect the same thing.

I want one small function in front of the tests, `optionPrices`, that takes the name and tiers pairs in page order and writes the JSON object around them. The rows then hold only the pairs. The two-option table becomes a local constant, `bothOptions`, used by the first two rows, so it is plain that a page with doubled blocks and a page with single blocks must lead to the same table when each is read by its own site.

The other way would be to fill a `Dict` and write it with `json::toJson`. I prefer plain text here. The tier constants are already JSON text and would have to be parsed first, and the expected value would then come out of the program's own JSON writer. A fault in that writer could change both sides of the comparison alike. Joining strings keeps the expectation independent of it, as it is now.

The row that reads single blocks as doubled shows that nothing moves. Today it joins `{"Black":`, `blueTiers` and `}`, which gives `{"Black":[{"min":1,"max":9,"pri":13.5,"days":3},{"min":10,"max":99,"pri":12,"days":5}]}`. With the pair of `Black` and `blueTiers`, `optionPrices` makes the single entry `"Black":[…]` with the same tiers, the join adds no comma, and the braces close around it, so the text is identical. With two pairs the join puts one comma between the entries, exactly where `,\"Kids Blue\":` has it today. The order of the pairs is the order in the text, which matters because the expected price is a text and not a set of keys.

Two cases need care. The page without option names must still be keyed by the empty name, so its row passes `QString()` as the name and gets `{"":` followed by the tiers. The row that runs out of options expects no price at all, which is different from an empty table, so it keeps its bare `QString()` and does not go through the function. `optionPrices` does not escape names. None of the names in these rows contains a quote, and I state that limit in its comment. No new test is needed: the seven rows keep their names, inputs and expected texts, and they pin down the result.

@@ -40,6 +40,16 @@
 // block was given to which option.
 const QString blueTiers =
     u"[{\"min\":1,\"max\":9,\"pri\":13.5,\"days\":3},{\"min\":10,\"max\":99,\"pri\":12,\"days\":5}]"_s;
+
+// The price table of a sandbox product page as JSON text: each option's name
+// with its tiers, in the order given. Names are written as they are, so they
+// must hold no quotes.
+QString optionPrices(const QList<std::pair<QString, QString>>& options) {
+    QStringList entries;
+    for (const auto& [name, tiers] : options)
+        entries.append(u"\""_s + name + u"\":"_s + tiers);
+    return u"{"_s + entries.join(u","_s) + u"}"_s;
+}
 
 // The price table of a component page: one tier per option, at the regular
 // price (or at the one price given); no purchase limit on the page, no
@@ -227,28 +237,29 @@
         QTest::addColumn<QString>("pageSite"); // whose host serves the page
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("price"); // empty: no price, and nothing read after it
-        // Doubled blocks read two per option: both options get their own tables.
+        // Each site reading its own page gives both options their own tables, whether the page
+        // shows the blocks twice or once.
+        const QString bothOptions =
+            optionPrices({{u"Black"_s, blackTiers}, {u"Kids Blue"_s, blueTiers}});
         QTest::newRow("aliexpress page, two options")
-            << u"aliexpress"_s << u"aliexpress"_s << 1
-            << u"{\"Black\":"_s + blackTiers + u",\"Kids Blue\":"_s + blueTiers + u'}';
+            << u"aliexpress"_s << u"aliexpress"_s << 1 << bothOptions;
         QTest::newRow("alibaba page, two options")
-            << u"alibaba"_s << u"alibaba"_s << 1
-            << u"{\"Black\":"_s + blackTiers + u",\"Kids Blue\":"_s + blueTiers + u'}';
+            << u"alibaba"_s << u"alibaba"_s << 1 << bothOptions;
         // Single blocks read as doubled: blocks 1 and 2 both go to option ⌈1/2⌉ = ⌈2/2⌉ = 1, so
         // Black ends with the second block's blueTiers and Kids Blue gets none.
         QTest::newRow("aliexpress reading single blocks takes option 1 twice")
-            << u"aliexpress"_s << u"alibaba"_s << 1 << u"{\"Black\":"_s + blueTiers + u'}';
+            << u"aliexpress"_s << u"alibaba"_s << 1 << optionPrices({{u"Black"_s, blueTiers}});
         // Doubled blocks read one per option: four blocks for two options leave block 3 without an
         // option, so no price is kept and reading stops there.
         QTest::newRow("alibaba reading doubled blocks runs out of options")
             << u"alibaba"_s << u"aliexpress"_s << 1 << QString();
         // A page naming no options keys its one table by the empty name.
         QTest::newRow("no option names")
-            << u"aliexpress"_s << u"aliexpress"_s << 3 << u"{\"\":"_s + blackTiers + u'}';
+            << u"aliexpress"_s << u"aliexpress"_s << 3 << optionPrices({{QString(), blackTiers}});
         QTest::newRow("one option shown twice")
-            << u"aliexpress"_s << u"aliexpress"_s << 2 << u"{\"Standard\":"_s + blackTiers + u'}';
+            << u"aliexpress"_s << u"aliexpress"_s << 2 << optionPrices({{u"Standard"_s, blackTiers}});
         QTest::newRow("one option on alibaba")
-            << u"alibaba"_s << u"alibaba"_s << 5 << u"{\"Standard\":"_s + blackTiers + u'}';
+            << u"alibaba"_s << u"alibaba"_s << 5 << optionPrices({{u"Standard"_s, blackTiers}});
     }
 
     void priceTable() {
